The lifecycle tests write the same fixtures out by hand again and again. Each log entry repeats its three keys, the listing answers for the delete and managed-computer tests are separate raw JSON strings, and each listed ID is copied into the requests that must match it. That makes a new case long and a mismatch easy to introduce. Reduce this repetition without losing a check or altering the service's key names. A log line that fails to format should show its error, and a zone west of Greenwich should be covered too.

The LogLine test covers three successful renderings and one failure. Each entry is a JSON literal that spells out timestamp, level and message, so those three keys stand there three times. The renderings also differ in shape: two sit in their own brace scopes with a LocalZone each, and the third uses a LocalZone that lives until the end of the test. The reader has to work out the scopes to know which zone applies to which expectation.

What actually varies between those renderings is small: a zone, an entry and the expected text. That is a table, so I want one row per rendering and one loop that sets the zone, calls logLine and compares. A small builder, logEntry, takes the three values and holds the keys. The "yesterday" entry uses the same builder, although it stays outside the table because it expects a failure rather than a text.

The loop also lets me tighten something. Today the expectations dereference the result directly, as in *logLine(entry). A core::Result that holds an error still has a default value, which for a string is empty. If formatting broke, the test would fail by comparing an empty string with the expected line, and the error message would be lost. Checking got.ok() first, and streaming got.error().message() with the zone, reports the cause instead.

Two values show that the renderings keep their meaning. The entry at 2026-03-04T23:06:07.5Z gives "Mar 04 23:06:07  info  started: bash -l" under UTC, and "Mar 05 01:06:07  info  started: bash -l" under UTC-2, each with a newline. Both expected texts are the same in the present test and in the table. The comments on the half second and the POSIX sign have to move with the values they explain, because the signs are easy to misread.

With the zone as a column, the missing direction costs one row. At present the only zone other than UTC lies to the east, where the date moves forward. The long-level entry is stamped exactly midnight on 1 December, so under UTC+2, two hours west of Greenwich, it must read "Nov 30 22:00:00  warning " and a newline. That pins the date moving back, across a month boundary as well, and it follows from the same conversion that the eastern case already exercises.

The "yesterday" check currently runs while the UTC zone is in force, and in the new form it runs after the loop, in whatever zone the process has. I am comfortable with that, because the text is no RFC 3339 instant at all, so there is no time to convert and the zone can't decide the outcome. Giving it a LocalZone of its own would suggest a dependency that isn't there.

The second repetition is in the two tests that run against the fake API. Each answers GET /v1/computers with a raw JSON string for one running computer, with sandboxID, state and metadata. Only the snapshot in one and the managed flag in the other really differ. Meanwhile computer() already builds an api::Computer with a name, an ID and a state, and these two tests make no use of it.

So I add a function, listing, that turns such a record into the service's answer. It writes the ID, the state and the name, adds the managed flag when the record has it set, and accepts further metadata for the snapshot. For the delete test the result is an array with one object: sandboxID "id-fk", state "running", and metadata holding the snapshot "s 1" and the name "fk". The snapshot now comes before the name, which doesn't matter, since members are looked up by key.

One trap needs care here. The tempting version copies c.Metadata straight into the answer, but computer() fills that map through api::nameKey. The fake service would then follow any renaming of that constant, and the test would agree with itself while the real service no longer matched. The raw strings guard against this today, because they spell the key out. I therefore keep the wire keys as literals inside listing, and the snapshot key as a literal in the test that passes it.

Using computer() changes the IDs in these tests. The delete test has "f1" and the managed test "m1", each chosen by hand; the new ones are "id-fk" and "id-mgd". Nothing depends on the old spellings beyond the agreement between the listing, the remembered connection and the requests. The new IDs still differ from the names, so a command that put the name in a path would still be caught.

That agreement is itself a repetition worth removing. In the delete test "f1" appears in the listing, in st.Known and in the expected DELETE /sandboxes path. If somebody changes one of them, the failure looks like a fault in rm. With a local fk record, all three take fk.ID. In the managed test the pause route is both registered with answer() and expected in seen(), so a single local string, pause, serves both places.

I considered building the expected paths with computerPath, which the lifecycle header declares, and decided against it. It is the program's own choice between the two kinds of endpoint, and these tests exist partly to check that choice. Expecting whatever it returns would hide a mistake in it. The literal prefixes /sandboxes/ and /v1/computers/ therefore stay in the tests, and only the ID comes from the fixture, which is test data and not a result.

I also considered a new fixture class on top of FakeAPI that would register the listing and compare the requests. For two tests it would add a layer to read through and save little. The calls to answer() and the want vectors show the conversation with the service in order, which is the most useful part of these tests, so they stay where they are. Plain functions next to computer() are enough.

No new header is needed. core::encodeJSON and core::Json come from the JSON header that the lifecycle header already includes, and compact output with -1 is fine for a server answer. What has to hold afterwards is simple: the same three requests in the same order in both API tests, with the new IDs in them, the same log texts as before, and the one new western rendering. The program itself is untouched, so any failure would point at the fixtures.

@@ -18,6 +18,16 @@
   c.Metadata[api::nameKey] = name;
   c.State = running ? "running" : "paused";
   return c;
+}
+
+// The service's answer to GET /v1/computers when c is the only computer; metadata holds what c has
+// beside its name. The keys are spelled out rather than taken from api::, so that a constant
+// renamed there can't change the fake service along with the program.
+std::string listing(const api::Computer& c, core::Json metadata = core::Json::object()) {
+  metadata["velmorane.name"] = c.Name();
+  core::Json record = {{"sandboxID", c.ID}, {"state", c.State}, {"metadata", metadata}};
+  if (c.Managed) record["velmoraneManaged"] = true;
+  return core::encodeJSON(core::Json::array({record}), -1);
 }
 
 TEST(LastStopped, PrefersTheLastUsedThenTheNewestStopped) {
@@ -82,37 +92,50 @@
   core::testing::ScopedEnv env_;
 };
 
+// One log entry with the keys logLine() reads.
+core::Json logEntry(const std::string& timestamp, const std::string& level, const std::string& message) {
+  return {{"timestamp", timestamp}, {"level", level}, {"message", message}};
+}
+
 TEST(LogLine, LocalTimePaddedLevelAndMessage) {
   // The half second is there to show that fractions are parsed and then left out of the line.
-  core::Json entry = {{"timestamp", "2026-03-04T23:06:07.5Z"}, {"level", "info"}, {"message", "started: bash -l"}};
-  {
-    LocalZone utc("UTC");
-    EXPECT_EQ(*logLine(entry), "Mar 04 23:06:07  info  started: bash -l\n");
-  }
-  {
-    LocalZone east("UTC-2");  // POSIX signs: two hours east of Greenwich
-    // Two hours past 23:06 crosses midnight, so the date has to move along with the hour.
-    EXPECT_EQ(*logLine(entry), "Mar 05 01:06:07  info  started: bash -l\n");
-  }
+  core::Json started = logEntry("2026-03-04T23:06:07.5Z", "info", "started: bash -l");
   // A level longer than five characters is neither cut nor padded, and an empty message leaves the
   // separating space at the end. The zone is written as +00:00 to cover the numeric form beside
   // "Z".
-  core::Json longLevel = {{"timestamp", "2026-12-01T00:00:00+00:00"}, {"level", "warning"}, {"message", ""}};
-  LocalZone utc("UTC");
-  EXPECT_EQ(*logLine(longLevel), "Dec 01 00:00:00  warning \n");
-  EXPECT_FALSE(logLine({{"timestamp", "yesterday"}, {"level", "info"}, {"message", "x"}}).ok());
+  core::Json longLevel = logEntry("2026-12-01T00:00:00+00:00", "warning", "");
+  // The zones have POSIX signs: UTC-2 is two hours east of Greenwich, UTC+2 two hours west.
+  struct Case {
+    const char* zone;
+    core::Json entry;
+    std::string want;
+  } cases[] = {
+      {"UTC", started, "Mar 04 23:06:07  info  started: bash -l\n"},
+      // Two hours past 23:06 crosses midnight, so the date has to move along with the hour.
+      {"UTC-2", started, "Mar 05 01:06:07  info  started: bash -l\n"},
+      {"UTC", longLevel, "Dec 01 00:00:00  warning \n"},
+      // The other way across midnight, and into the month before.
+      {"UTC+2", longLevel, "Nov 30 22:00:00  warning \n"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    auto got = logLine(c.entry);
+    ASSERT_TRUE(got.ok()) << c.zone << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.zone;
+  }
+  EXPECT_FALSE(logLine(logEntry("yesterday", "info", "x")).ok());
 }
 
 TEST_F(FakeAPI, RmOfAComputerAlreadyGoneCleansUpLocallyAndDeletesItsSnapshot) {
-  answer("GET /v1/computers",
-         R"([{"sandboxID":"f1","state":"running","metadata":{"velmorane.name":"fk","velmorane.snapshot":"s 1"}}])");
+  api::Computer fk = computer("fk", true);
+  answer("GET /v1/computers", listing(fk, {{"velmorane.snapshot", "s 1"}}));
   // No answer for the deletion itself: the fake says 404, gone already.
   answer("DELETE /templates/s%201", "");
   state::State st = signedIn();
   st.Last = "fk";
   // The second entry must survive, which shows that the cleanup removes one computer and not the
   // whole map.
-  st.Known = std::map<std::string, state::Known>{{"fk", {"f1", "tok", ""}}, {"other", {"o1", "tok2", ""}}};
+  st.Known = std::map<std::string, state::Known>{{"fk", {fk.ID, "tok", ""}}, {"other", {"o1", "tok2", ""}}};
   // An Error converts to true when it holds a failure, so ASSERT_FALSE here means that saving
   // worked.
   ASSERT_FALSE(st.save());
@@ -128,14 +151,16 @@
   // The 404 for the computer itself neither fails the command nor stops the snapshot's deletion.
   // The record isn't marked managed, so its path is under /sandboxes although /v1/computers listed
   // it.
-  std::vector<std::string> want = {"GET /v1/computers", "DELETE /sandboxes/f1", "DELETE /templates/s%201"};
+  std::vector<std::string> want = {"GET /v1/computers", "DELETE /sandboxes/" + fk.ID, "DELETE /templates/s%201"};
   EXPECT_EQ(seen(), want);
 }
 
 TEST_F(FakeAPI, ManagedComputersUseTheirOwnEndpointsAndHaveNoLogs) {
-  answer("GET /v1/computers", R"([{"sandboxID":"m1","state":"running","velmoraneManaged":true,
-                                   "metadata":{"velmorane.name":"mgd"}}])");
-  answer("POST /v1/computers/m1/pause", "");
+  api::Computer mgd = computer("mgd", true);
+  mgd.Managed = true;
+  const std::string pause = "POST /v1/computers/" + mgd.ID + "/pause";
+  answer("GET /v1/computers", listing(mgd));
+  answer(pause, "");
   state::State st = signedIn();
   EXPECT_FALSE(stopCmd(st, "mgd", true));
   EXPECT_EQ(logs(st, "mgd", true).message(),
@@ -143,7 +168,7 @@
             "for this computer");
   // The second listing belongs to logs(), which looks the computer up again and then refuses it,
   // so no request for logs follows.
-  std::vector<std::string> want = {"GET /v1/computers", "POST /v1/computers/m1/pause", "GET /v1/computers"};
+  std::vector<std::string> want = {"GET /v1/computers", pause, "GET /v1/computers"};
   EXPECT_EQ(seen(), want);
 }
 
